The progress told while a SatNOGS frames file is read does not finish properly. With a large CSV or JSON file the last report usually stops short of the file's size, so whoever shows it is left with an incomplete bar although reading is over. With a CSV file the count can even pass the file's size. Once a file that has already reported progress is read to its end, the reports should close at its full size, and they should not exceed a known size. Files too short to report anything today should stay silent, and an unreadable JSON file must not look completed.

Both readers tell their progress with the same rule, written twice. They add up a byte count, compare it with a threshold that starts at `kProgressStep`, call the progress function when the count reaches it, and then move the threshold to the current count plus `kProgressStep`. In the JSON case this lives in `BlockReader::next`, and in the CSV case it is part of the loop over `readLine`. `kProgressStep` is 1048576 bytes.

That rule has no notion of an end. After the last threshold is passed, whatever remains is read in silence, and neither reader says anything more once it is through. The final report is therefore complete only when the last threshold happens to be crossed by the last bytes of the file. The import command passes a progress function for both formats, so the gap matters to a user watching a long import.

A JSON file of 2500000 bytes shows it. `BlockReader` asks for 65536 bytes at a time, so with full blocks the sixteenth brings the count to 1048576 and is reported, and the thirty-second brings it to 2097152 and is reported. The next threshold is 3145728, which the file never reaches. The last thing told is 2097152 of 2500000, about 84 percent. With the new lines the same two reports come first, followed by 2500000 of 2500000.

The CSV reader has a second flaw, because its count is an estimate. `readLine` hands over the line without its line end, and the loop adds one byte for it. That is right for LF, one byte too few for CR LF, and one byte too many for a last line that has no line end at all.

The surplus byte can reach the caller. Take a CSV file of exactly 1048576 bytes with LF line ends and no line end after its last, nonempty line. Before that line the count is still below the threshold. With it the count becomes 1048577, so the present code reports 1048577 of 1048576. With the new lines the report is 1048576 of 1048576, and the closing report is not repeated because that value has already been told.

One obvious remedy is a final progress call after each of the two loops. It would need to know whether anything was told before and whether the total was told already, and the CSV reader would also need a clamp. That adds more state to a rule that already exists in two copies. I prefer to move the rule into one small class, `ProgressSteps`, in the anonymous namespace, with `advance` for bytes just read and `finish` for the end of the file.

Another remedy for the CSV side is to count its bytes exactly, by splitting lines from raw blocks instead of calling `readLine`. That would duplicate the handling of line ends that `InputFile` already does, and any difference in how a stray CR is treated could change which lines count as frames. The estimate is good enough between reports as long as it is bounded by the size and the end is told exactly, so I keep `readLine`.

`finish` should not speak for every file. A file whose count stays below one step tells nothing today, and a single report of completion for it would only make a progress display flash up. So `finish` returns at once when nothing has been told. The class remembers the last value told in `told_`, which starts at 0, and that one member answers both this question and whether a value would be a repetition.

The size comes from `InputFile::size`, which is the size at the moment the file was opened. A file still being written can deliver more bytes than that, so the clamp belongs in the shared class and not just on the CSV side. Once the total has been told, further steps clamp to the same value and are dropped, because `tell` accepts only a value above `told_`. The caller thus gets increasing values and no run of identical ones.

A size of 0 needs care, because a progress total of 0 means unknown to the receivers of these reports. Clamping to 0 would silence everything for an input whose size cannot be told, although the present code does report its steps. For a total of 0 I therefore skip the clamp, and `finish` tells the number of bytes counted instead of the total.

The place of the `finish` calls decides what completion means. In the CSV reader the call comes after the loop, which ends when `readLine` returns false. In the JSON reader it comes after the `try` block, whose handler throws a `RunError`, so a file rejected as not being a SatNOGS frames file never gets the closing report. Both calls stand before `sortForDecoding`, since the function is told bytes read and the reading is over by then.

`BlockReader` gets simpler. It takes the `ProgressSteps` object in place of the progress function, passes each block's length to `advance`, and loses its own count and threshold. The empty read at the end of the file passes 0, which cannot reach a threshold that already lies beyond the count. `ProgressSteps` keeps a reference to the progress function, just as `BlockReader` does now, and since it is a local of each reader it does not outlive that function. An empty progress function is still allowed, because `tell` checks it before calling.

Frames, their order and the passed-over count do not depend on any of this, because the new lines touch only the counting. The reports at the steps keep their values as well, except where the count would exceed the size. The signatures of `readSatnogsCsv` and `readSatnogsJson` stay as they are.

Tests should record every report for a CSV and a JSON file of more than two steps and check that the values increase, that none exceeds the size, and that the last equals it exactly once. A CSV file of exactly one step without a final line end pins the clamp. A small file should give no report, and a large JSON file cut off in its array should throw without a report of its full size, provided the last threshold does not fall on its last block.

@@ -290,31 +290,71 @@
     }
 }
 
-// A file block by block for the scanner, telling the bytes read now and then.
+// Tells how far the reading of a file is: about once per kProgressStep bytes, and at its end.
+// The values told only grow, and none passes the file's size.
+class ProgressSteps {
+  public:
+    // Only a reference to progress is kept, so the function must outlive the steps. It may be
+    // empty, and then nothing is told.
+    ProgressSteps(const ReadProgress& progress, std::size_t fileSize)
+        : progress_(progress), total_(static_cast<long>(fileSize)) {}
+
+    // Counts bytes just read. Progress is told when the count reaches the threshold, which then
+    // moves kProgressStep past the current count, so one large block gives one call.
+    void advance(std::size_t bytes) {
+        read_ += static_cast<long>(bytes);
+        if (read_ < nextStep_)
+            return;
+        tell(read_);
+        nextStep_ = read_ + kProgressStep;
+    }
+
+    // The file has been read to its end: tells its full size, whatever the count says. A file too
+    // short for a first step stays silent, so that no progress flashes up for it.
+    void finish() {
+        if (told_ == 0)
+            return;
+        tell(total_ > 0 ? total_ : read_);
+    }
+
+  private:
+    void tell(long done) {
+        // The count may pass the size: a CSV's count is an estimate, and a file can grow after it
+        // was opened. A size of 0 stands for an unknown one and bounds nothing.
+        if (total_ > 0)
+            done = std::min(done, total_);
+        // A value told before is not told again.
+        if (!progress_ || done <= told_)
+            return;
+        progress_(done, total_);
+        told_ = done;
+    }
+
+    const ReadProgress& progress_;
+    long total_;
+    long read_ = 0;
+    long told_ = 0; // the last value told, 0 before the first
+    long nextStep_ = kProgressStep;
+};
+
+// A file block by block for the scanner, counting the bytes read in the progress steps.
 class BlockReader {
   public:
     // One 64 KiB buffer is reused, so each next() overwrites what the previous call returned.
-    BlockReader(InputFile& input, const ReadProgress& progress)
-        : input_(input), progress_(progress), block_(1 << 16, '\0') {}
+    // The caller finishes the steps, since only it knows whether the text was good to its end.
+    BlockReader(InputFile& input, ProgressSteps& steps)
+        : input_(input), steps_(steps), block_(1 << 16, '\0') {}
 
     std::string_view next() {
         const std::size_t n = input_.read(block_.data(), block_.size());
-        read_ += static_cast<long>(n);
-        // Progress is reported when the count reaches the threshold, which then moves
-        // kProgressStep past the current count, so one large block gives one call.
-        if (progress_ && read_ >= nextProgress_) {
-            progress_(read_, static_cast<long>(input_.size()));
-            nextProgress_ = read_ + kProgressStep;
-        }
+        steps_.advance(n);
         return std::string_view(block_).substr(0, n);
     }
 
   private:
     InputFile& input_;
-    const ReadProgress& progress_;
+    ProgressSteps& steps_;
     std::string block_;
-    long read_ = 0;
-    long nextProgress_ = kProgressStep;
 };
 
 } // namespace
@@ -372,15 +412,11 @@
     NetworkFrames frames;
     frames.reserveFor(input.size());
     std::string line;
-    long read = 0;
-    long nextProgress = kProgressStep;
+    ProgressSteps steps(progress, input.size());
     for (bool first = true; input.readLine(line); first = false) {
-        // Progress is estimated from line lengths plus one per line.
-        read += static_cast<long>(line.size()) + 1;
-        if (progress && read >= nextProgress) {
-            progress(read, static_cast<long>(input.size()));
-            nextProgress = read + kProgressStep;
-        }
+        // Progress is estimated from line lengths plus one per line, since readLine leaves the
+        // line end out: one byte too few for CR LF, one too many for a last line without an end.
+        steps.advance(line.size() + 1);
         std::string_view text = line;
         if (first && text.starts_with(kByteOrderMark))
             text.remove_prefix(kByteOrderMark.size());
@@ -400,13 +436,15 @@
         if ((!time && !timeText.empty()) || !frames.addHex(rest.substr(0, rest.find('|')), time))
             ++frames.passedOver;
     }
+    steps.finish();
     frames.sortForDecoding();
     return frames;
 }
 
 NetworkFrames readSatnogsJson(const std::filesystem::path& file, const ReadProgress& progress) {
     InputFile input(file);
-    BlockReader reader(input, progress);
+    ProgressSteps steps(progress, input.size());
+    BlockReader reader(input, steps);
     NetworkFrames frames;
     frames.reserveFor(input.size());
     const std::function<std::string_view()> nextBlock = [&] { return reader.next(); };
@@ -429,6 +467,8 @@
         throw RunError("'" + file.filename().string() + "' is not a SatNOGS frames file" +
                        (what.empty() ? std::string() : ": " + what));
     }
+    // Reached only for a file that was read to its end without an error.
+    steps.finish();
     frames.sortForDecoding();
     return frames;
 }
